Measured pairs that contain NaN are drawn as if they were real readings. In the King, error and series plots, a pair with a NaN y lands on the bottom of the range. In the King and series plots, a NaN x lands at pixel column 0 of the parent window, which can be outside the chart. Such pairs should be left out, without shifting the other pairs.

In the histograms, a leading NaN or any infinite y value ruins the bins for all the good values. The histogram should be built from the finite y values, and nothing should be drawn if there are none.

The plots that take measured pairs read `spec.points` directly and hand the numbers to `PixelX` and `PixelY`. None of these loops asks whether a number is NaN. The only filter in the King markers and in the series loop is `x < m_xMin || x > m_xMax`, and both comparisons are false for NaN. A pair with a NaN x therefore passes a test that is meant to keep out everything that lies outside the range.

What happens next follows from the helpers. `PixelX` is documented as a truncation of `L + (x - m_xMin) / dx`, and `TruncToInt` turns NaN into 0. The point ends up at column 0 of the parent window, whatever the position of the chart. A NaN y goes through `ClampY`, where both comparisons fail and the function returns `m_yMin`. The missing reading then looks exactly like a reading at or below the bottom of the range.

A small example shows the effect on a series in line style. Suppose the plot area starts at pixel 80, `m_xMin` is 0, `m_xMax` is 10 and `m_xScale` is 2, and the pairs are (1, 5), (NaN, 5) and (3, 5). Today the columns are 82, 0 and 86, so the line runs from 82 back to the left edge of the window and then forward to 86. Once the middle pair is left out, the line goes straight from 82 to 86.

The error plots go wrong in a different way. Their column comes from the position `j`, so a NaN x does no harm horizontally, but `value` becomes NaN and is drawn at `m_yMin`. In a difference plot with a range of -10 to 10, a missing reading looks like an error of -10 or worse. That is the most misleading place it could have, because this plot exists to show how large the errors are.

The histogram has its own form of the problem, since `lo` and `hi` both start from `yOf(0)`. With the y values NaN, 1, 2, 3, every later comparison against NaN is false, `SetXRange` receives NaN twice and no value fits any bin. With 1, NaN, 2, 3, the same code finds 1 and 3 and works. The result should not depend on where the missing value stands. Under the new rule both orders give `lo` 1 and `hi` 3.

Infinity also breaks the histogram, although no NaN is in the data. With 1, 2 and +infinity, `hi` and `width` become infinite, and `lo + 0 * width` is NaN. The lower edges of the later bins are infinite, so 1 and 2 are not counted at all. For the histogram I therefore require `std::isfinite`, not merely the absence of NaN.

For the other pair plots I keep infinity as it is. An infinite y lies beyond the range, and `ClampY` puts it on the matching edge, as it does with any value that is too large or too small. An infinite x is already rejected by the comparison with a finite range. Only NaN has no position at all, so only NaN counts as missing there. The histogram differs because its range is derived from the data, so there is no edge to clamp to until the finite values are known.

I considered changing `ClampY` or the pixel helpers, but they must return some number and cannot say "do not draw". `ClampY` also has to keep accepting NaN, because the formulas produce it: the logarithm of a negative x, or a percent error of 0 / 0 when both halves of a pair are 0. Those points stay at `m_yMin`. The decision belongs where a pair is read, so I want one small type, `MeasuredPair`, with an `IsMissing` test and one function that fetches a pair by index. The three loops then share the same definition of a missing pair.

For a skipped pair in the middle of a line, I could either break the line or join the neighbours. The series loop already uses `continue` for pairs outside the x range, which leaves the run untouched, so the next point connects to the last one drawn. Missing pairs should follow that rule. In the error plots the column still comes from `j`, so a missing pair leaves its own column empty and the later pairs stay where they are. The check comes after the `px > plot.right` break, so the loop ends at the same position as before.

The histogram uses only the y half, so a pair with a NaN x and a finite y must still be counted there. For that reason it keeps its `yOf` lambda and does not call `IsMissing`. The percent kind is described as a percentage of `pointCount`, and I leave that meaning alone: the bars of a record with missing values add up to less than 100. If no finite y exists, the function returns before `SetXRange`, so the ranges and labels stay as they are and no bars appear. I do not copy the finite values into a second vector, because a large record would then cost that memory on every paint.

In the binning loop, a value that is not finite fails the edge comparison for every bin when `lo` and `width` are finite. Skipping it at the top avoids the useless walk through all bins and makes both loops work on the same set of values.

Tests should use a recording canvas. A series with a NaN x should produce no segment that touches column 0, and one with a NaN y should draw nothing for that pair. A difference plot with a missing second pair should keep the third pair in its usual column. The histogram should give the same bars for NaN, 1, 2, 3 as for 1, NaN, 2, 3, and it should draw no bars when every y is NaN. One case with an infinite y in a series should confirm that the point still sits on the edge of the range.

@@ -29,6 +29,21 @@
 constexpr int kMaxHistogramBins = 1 << 16;     // kinds 10 and 11
 constexpr double kMaxCurveSamples = 1 << 16;   // kind 6: every whole flow up to this many
 
+// One measured pair of a spec's points.
+struct MeasuredPair
+{
+    double x = 0.0, y = 0.0;
+    // A pair with a NaN half has no place on the chart: a NaN x would come out
+    // as pixel 0 of the parent, a NaN y as a reading at m_yMin. An infinite
+    // half is not missing; it is out of range like any other such value.
+    bool IsMissing() const { return std::isnan(x) || std::isnan(y); }
+};
+
+MeasuredPair PairAt(const ChartSpec& spec, std::size_t index)
+{
+    return {spec.points[2 * index], spec.points[2 * index + 1]};
+}
+
 } // namespace
 
 double CChart::ClampY(double v) const
@@ -37,7 +52,7 @@
         return v;
     if (v >= m_yMax)
         return m_yMax;
-    return m_yMin; // below the range, or NaN
+    return m_yMin; // below the range, or a NaN that a formula gave (ln -1, 0 / 0)
 }
 
 int CChart::PixelX(double x) const
@@ -194,12 +209,11 @@
     // The measured points as markers, whatever style the caller set.
     spec.plotStyle = PlotStyle::Marker;
     for (int i = 0; i < spec.pointCount; ++i) {
-        const double x = spec.points[2 * static_cast<std::size_t>(i)];
-        const double y = spec.points[2 * static_cast<std::size_t>(i) + 1];
-        if (x < m_xMin || x > m_xMax)
-            continue;
-        const int px = PixelX(x);
-        const int py = PixelY(y);
+        const MeasuredPair pair = PairAt(spec, static_cast<std::size_t>(i));
+        if (pair.IsMissing() || pair.x < m_xMin || pair.x > m_xMax)
+            continue;
+        const int px = PixelX(pair.x);
+        const int py = PixelY(pair.y);
         PlotPoint(px, py, px, py);
     }
 
@@ -248,13 +262,16 @@
     const bool percent = spec.kind == ChartKind::PercentError;
     PointRun run;
     for (int j = 0; j < spec.pointCount; ++j) {
-        const double x = spec.points[2 * static_cast<std::size_t>(j)];
-        const double y = spec.points[2 * static_cast<std::size_t>(j) + 1];
-        const double value = percent ? (y - x) / x * 100 : y - x;
-        // The column comes from the pair's position j, not from x.
+        // The column comes from the pair's position j, not from x, so a
+        // missing pair leaves its own column empty and moves no other.
         const int px = ClampPixel(plot.left + j * m_xScale);
         if (px > plot.right)
             break;
+        const MeasuredPair pair = PairAt(spec, static_cast<std::size_t>(j));
+        if (pair.IsMissing())
+            continue;
+        const double value =
+            percent ? (pair.y - pair.x) / pair.x * 100 : pair.y - pair.x;
         const int py = PixelY(value);
         PlotNext(run, px, py);
     }
@@ -273,13 +290,13 @@
         m_dataColor = GetSeriesColor(s);
         PointRun run;
         for (int i = 0; i < pairs; ++i) {
-            const auto at = 2 * static_cast<std::size_t>(s * pairs + i); // < 2 * kMaxSeriesPairs
-            const double x = spec.points[at];
-            const double y = spec.points[at + 1];
-            if (x < m_xMin || x > m_xMax)
+            const auto at = static_cast<std::size_t>(s * pairs + i); // < kMaxSeriesPairs
+            const MeasuredPair pair = PairAt(spec, at);
+            // A line joins the neighbours of a pair that is left out.
+            if (pair.IsMissing() || pair.x < m_xMin || pair.x > m_xMax)
                 continue;
-            const int px = PixelX(x);
-            const int py = PixelY(y);
+            const int px = PixelX(pair.x);
+            const int py = PixelY(pair.y);
             PlotNext(run, px, py);
         }
     }
@@ -294,14 +311,26 @@
         return;
     auto yOf = [&](int i) { return spec.points[2 * static_cast<std::size_t>(i) + 1]; };
 
-    double lo = yOf(0), hi = yOf(0);
+    // Only finite values can be binned: a NaN or an infinity in lo or hi would
+    // leave no usable bin width for the others. The values left out still
+    // count in pointCount, of which kind 10 gives the percentages.
+    bool found = false;
+    double lo = 0.0, hi = 0.0;
     for (int i = 0; i < pairs; ++i) {
         const double y = yOf(i);
-        if (y < lo)
+        if (!std::isfinite(y))
+            continue;
+        if (!found) {
+            lo = hi = y;
+            found = true;
+        } else if (y < lo) {
             lo = y;
-        else if (y > hi)
+        } else if (y > hi) {
             hi = y;
-    }
+        }
+    }
+    if (!found)
+        return;
     SetXRange(lo, hi);
     DrawXLabels();
 
@@ -315,6 +344,8 @@
     std::vector<double> values(static_cast<std::size_t>(bins), 0.0);
     for (int i = 0; i < pairs; ++i) {
         const double y = yOf(i);
+        if (!std::isfinite(y)) // not in lo and hi either
+            continue;
         for (int j = 0; j < bins; ++j) {
             const double binLo = lo + j * width;
             if (binLo <= y && y <= binLo + width) { // a boundary value goes to the lower bin
